Three level editor commands are offered when they cannot do anything. Selecting actors with the same mesh is enabled when no selected actor shows a mesh. Selecting children is enabled when no selected actor has a child left to add. Attaching to the last selected actor is enabled when all the others are already attached to it. The user picks the command and gets no result and no explanation. These commands should be disabled in those cases, as detaching already is when nothing selected has a parent. An attachment that would be refused must stay available, so that the user still gets the notification.

The level commands do not all answer the question of whether they can run with the same care. CanDetach looks at the selected actors and returns true only if at least one of them has a parent. SelectSameMesh and SelectChildren are mapped with HasSelection, which only asks whether anything is selected. AttachToLast is mapped with a lambda that only asks for more than one selected actor. For these three, the enabled state says little about whether running the command would change anything.

SelectSameMesh shows the problem clearly. The function collects MeshOf for every selected actor into a set, and an actor without a mesh puts null in it. The loop over the world then requires a non-null Mesh before it looks in the set. If the selection holds only one actor without a mesh, the set is {null}, no actor passes the condition and nothing is added. The command is enabled all the same, because one actor is selected.

AttachToLast has the same gap. Attach skips an actor that has no root, that is the parent itself, or whose root is already attached to the parent's root, and it does not count these actors. Suppose Door is selected first and Shed second, and Door is already attached to Shed. The present lambda sees two selected actors and returns true. Attach then skips Door, and because skipped actors are not counted as kept either, the user gets no message.

I follow the pattern that CanDetach sets, so each command gets a check that asks about its own precondition. CanDetach is a CanEdit test followed by a loop over SelectedActors with an early return, and the check for children would repeat that shape. I put the shape into a small template, AnySelected, which takes a predicate and uses ContainsByPredicate from TArray. CanDetach becomes one call to it and gives the same answer as before, because CanEdit is still evaluated first and the search still stops at the first actor with a parent.

For meshes, the check and the command should agree on what counts as a selected mesh, so both use one helper, SelectedMeshes. It returns the set without null. CanSelectSameMesh is then CanEdit and a set that is not empty. SelectSameMesh no longer needs its separate test for a null Mesh, since a set that never holds null cannot contain the result of MeshOf for an actor without a mesh. The actors that it adds, and their order, are the same as today.

I considered a stricter rule for meshes: enable the command only if some unselected actor in the world shows one of them. That would require a walk over all actors of the world whenever the enabled state is queried, and a menu or toolbar probably queries it often. Looking only at the selection is much cheaper. The price is that the command stays enabled for a mesh that no other actor shows, and I accept that because the question has then at least been a meaningful one.

For children, the exact answer is cheap. CanSelectChildren looks for a selected actor with a direct child that is not selected. Direct children are enough, even though the command is meant to add everything below the selection. If every direct child of every selected actor is selected too, then the same holds one level further down, and so on, so there is nothing left to add at any depth. If some descendant is missing from the selection, then somewhere on the path down to it a selected actor has an unselected child.

For attaching, the condition already exists inside the loop of Attach as a reason to skip. Writing it a second time for the enabled state would allow the two to drift apart. I move it into IsUpForAttaching, which takes the actor and the possibly null parent, and both Attach and the new CanAttachToLast call it. A null parent, or a parent without a root, still makes it return false for every actor, so Attach goes on skipping everything in those cases.

It is tempting to let CanAttachToLast also test whether the attachment would succeed, with KeepsPlaceBelow and a test for a parent that lies below the actor. I decide against that. When an actor would move, or is above the parent, Attach leaves it as it is and a notification tells the user how many were refused. A disabled command would take that explanation away. The check therefore separates "nothing to try" from "tried and refused", and only the former disables the command.

The two examples come out as follows. With one selected actor that has no mesh, the check for SelectSameMesh is true today. Under the new code SelectedMeshes is empty, so it is false. With Door and then Shed selected, and Door already attached to Shed, the check for AttachToLast goes from true to false. If an unattached Lamp is selected before Shed as well, IsUpForAttaching is true for Lamp, so the command is enabled and Attach works as it does now.

The selection order matters in CanAttachToLast. It has to treat the same actor as the parent that the command will use, which is the one selected last. It pops the last element of its own copy of the array and examines the rest. An empty selection has to be caught before Pop, because Pop checks that the array is not empty. With a single selected actor, the array is empty after Pop and the search finds nothing, so the old requirement of at least two actors still holds without a separate count.

The change is visible wherever the command list is asked. CanExecuteAction now returns false in these cases, and ExecuteAction does not run the command. ProcessCommandBindings runs the first mapped command that has the chord and can be executed, so a key pressed in one of these cases is no longer consumed by a command that does nothing. Code that calls the functions in LevelActions directly does not pass through these checks and gets the same results as before.

The other mappings stay as they are. SelectNone and FocusSelection keep CanEdit, and Delete and Duplicate keep HasSelection, which is already the right question for them, since any selected actor can be deleted or copied. Undo and redo are not concerned, because their enabled state does not depend on the selection.

Tests should go through a command list and ask CanExecuteAction. For meshes, an actor without a mesh gives false, and adding one with a mesh to the selection gives true. For children, a parent alone gives true, and the parent together with everything below it gives false. For attaching, a child selected before its own parent gives false, while the reverse order gives true and still produces the notification. A mixed selection with one actor left to attach should give true, and all three commands should be refused during a play session.

@@ -33,21 +33,50 @@
 	return CanEdit() && !SelectedActors().IsEmpty();
 }
 
+/// Whether the level can be edited and `Predicate` holds for at least one selected actor.
+template <typename PredicateType>
+bool AnySelected(PredicateType Predicate)
+{
+	return CanEdit() && SelectedActors().ContainsByPredicate(Predicate);
+}
+
 // Enabled only when at least one selected actor has a parent to be detached from.
 bool CanDetach()
 {
-	if (!CanEdit())
-	{
-		return false;
-	}
+	return AnySelected([](const AActor* Actor) { return ParentOf(*Actor) != nullptr; });
+}
+
+/// The meshes that the selected actors show. Actors without a mesh add nothing, so null is never in the set.
+TSet<const UStaticMesh*> SelectedMeshes()
+{
+	TSet<const UStaticMesh*> Meshes;
 	for (const AActor* Actor : SelectedActors())
 	{
-		if (ParentOf(*Actor))
-		{
-			return true;
-		}
-	}
-	return false;
+		if (const UStaticMesh* const Mesh = MeshOf(*Actor))
+		{
+			Meshes.Add(Mesh);
+		}
+	}
+	return Meshes;
+}
+
+// Enabled only when at least one selected actor shows a mesh. Whether another actor shows it too is
+// not asked: that would walk the whole world each time the command's state is queried.
+bool CanSelectSameMesh()
+{
+	return CanEdit() && !SelectedMeshes().IsEmpty();
+}
+
+// Enabled only when at least one selected actor has a child that is not selected yet. Direct
+// children are enough: where all of them are selected, their own children are checked as well.
+bool CanSelectChildren()
+{
+	return AnySelected(
+		[](const AActor* Actor)
+		{
+			return ChildrenOf(*Actor).ContainsByPredicate(
+				[](AActor* Child) { return !GEditor->GetSelectedActors()->IsSelected(Child); });
+		});
 }
 
 // Called after each change, once its transaction has closed: moves the pivot to the new selection,
@@ -68,6 +97,33 @@
 	const FTransform& Below = Parent.GetComponentTransform();
 	const FMatrix Again = World.GetRelativeTransform(Below).ToMatrixWithScale() * Below.ToMatrixWithScale();
 	return RelativeDifference(Again, World.ToMatrixWithScale()) <= PlaceTolerance;
+}
+
+/// Whether there is anything to try in attaching an actor to `Parent`: both have a root, they are not the same actor,
+/// and the one is not attached to the other already. The attempt may still be refused.
+bool IsUpForAttaching(const AActor& Actor, const AActor* Parent)
+{
+	const USceneComponent* const Root = Actor.GetRootComponent();
+	const USceneComponent* const ParentRoot = Parent ? Parent->GetRootComponent() : nullptr;
+	return Root && ParentRoot && &Actor != Parent && Root->GetAttachParent() != ParentRoot;
+}
+
+// Enabled only when at least one selected actor is up for attaching to the one selected last.
+// Attachments that will be refused count too, so that the user is told about them.
+bool CanAttachToLast()
+{
+	if (!CanEdit())
+	{
+		return false;
+	}
+	TArray<AActor*> Actors = SelectedActors();
+	if (Actors.IsEmpty())
+	{
+		return false;
+	}
+	// With a single selected actor nothing is left after this, and the search finds nothing.
+	const AActor* const Parent = Actors.Pop();
+	return Actors.ContainsByPredicate([Parent](const AActor* Actor) { return IsUpForAttaching(*Actor, Parent); });
 }
 
 // Examples: "Chair" gives "Chair_2", "Chair_1" gives "Chair_2", "Chair_7" gives "Chair_8" (or
@@ -118,15 +174,17 @@
 	Step(Set.Redo, false);
 	MapTo(Set.SelectAll, &SelectAll, &CanEdit);
 	MapTo(Set.SelectNone, &SelectNone, &CanEdit);
-	MapTo(Set.SelectSameMesh, &SelectSameMesh, &HasSelection);
-	MapTo(Set.SelectChildren, &SelectChildren, &HasSelection);
+	// A selection alone is not enough for these two: it must have a mesh to look for, or a child to
+	// add.
+	MapTo(Set.SelectSameMesh, &SelectSameMesh, &CanSelectSameMesh);
+	MapTo(Set.SelectChildren, &SelectChildren, &CanSelectChildren);
 	Commands.MapAction(Set.FocusSelection, FExecuteAction::CreateLambda([Focus] { Focus(); }),
 		FCanExecuteAction::CreateStatic(&CanEdit));
 	MapTo(Set.Delete, &DeleteSelected, &HasSelection);
 	MapTo(Set.Duplicate, &DuplicateSelected, &HasSelection);
-	// Needs at least two selected actors: the last one as the parent, and one or more to attach to
-	// it.
-	MapTo(Set.AttachToLast, &AttachSelectedToLast, [] { return CanEdit() && SelectedActors().Num() > 1; });
+	// Needs at least two selected actors: the last one as the parent, and one or more that are not
+	// attached to it yet.
+	MapTo(Set.AttachToLast, &AttachSelectedToLast, &CanAttachToLast);
 	MapTo(
 		Set.Detach, [] { Detach(SelectedActors()); }, &CanDetach);
 }
@@ -154,18 +212,13 @@
 
 void LevelActions::SelectSameMesh()
 {
-	// Actors without a mesh add null to the set. The Mesh check below keeps them from matching,
-	// and already selected actors are skipped so none is added twice.
-	TSet<const UStaticMesh*> Meshes;
+	// The set never holds null, so actors without a mesh do not match. Already selected actors are
+	// skipped so none is added twice.
+	const TSet<const UStaticMesh*> Meshes = SelectedMeshes();
 	TArray<AActor*> Selection = SelectedActors();
-	for (const AActor* Actor : Selection)
-	{
-		Meshes.Add(MeshOf(*Actor));
-	}
 	for (AActor* Actor : EditedWorld()->GetActors())
 	{
-		const UStaticMesh* const Mesh = MeshOf(*Actor);
-		if (Mesh && Meshes.Contains(Mesh) && !GEditor->GetSelectedActors()->IsSelected(Actor))
+		if (Meshes.Contains(MeshOf(*Actor)) && !GEditor->GetSelectedActors()->IsSelected(Actor))
 		{
 			Selection.Add(Actor);
 		}
@@ -275,13 +328,13 @@
 			ContextName, NSLOCTEXT("TarvinEditor", "AttachActors", "Attach Actors"), Parent);
 		for (AActor* Actor : Actors)
 		{
-			USceneComponent* const Root = Actor->GetRootComponent();
 			// Actors without a root, the parent itself, and actors already attached to it are
-			// skipped and not counted.
-			if (!Root || !ParentRoot || Actor == Parent || Root->GetAttachParent() == ParentRoot)
+			// skipped and not counted. Behind this check both roots are there.
+			if (!IsUpForAttaching(*Actor, Parent))
 			{
 				continue;
 			}
+			USceneComponent* const Root = Actor->GetRootComponent();
 			// The place check runs first, so AttachToComponent is only tried where nothing would
 			// move. A refusal by AttachToComponent is also counted as kept.
 			const bool bAttached =
